The turret's gun tests leave several of its settings barely checked. Damage scaling is tried with a single pair of collider modifier and boost, so a wrong formula that happens to give the same factor would pass. The spacing of shots is tried at one fire rate only, and nothing shows that a shot beyond the gun's range, or aimed away from the monster, does no damage. Several silence checks also look only at the trigger flag or never prove that the gun could fire. Please cover these cases, keeping the checks we have.

The hits test is the clearest weak spot. It sets modifierDamage to 2 and the boost's fill to 0.5, fires for 30 frames at the monster, and expects the total to equal the hits times 3 times WeaponDamage. That one factor of 3 is the only evidence that both the collider and the boost take part in the damage as intended.

A single point cannot separate the two inputs. The intended rule is most likely the modifier times one plus the fill, and 2 times 1.5 is 3. A rule that adds the modifier to twice the fill also gives 3 for this pair, and so does one that ignores the collider and uses one plus four times the fill. All of them pass today.

Rows that change one input at a time tell them apart. With modifier 1 and fill 0.5 the intended factor is 1.5, while the additive rule gives 2 and the rule that ignores the collider gives 3. With modifier 1 and fill 0 the factor should be 1, so each hit is worth the bare WeaponDamage. I add those two rows and modifier 2 with fill 0, which should give 2, and I keep the present pair with its factor of 3.

In numbers, the turret's fixture gives the gun a damage of 2 a hit. If five shots land, the present case expects 5 times 3 times 2, which is 30. The new plain row expects 10 for the same five hits, and the row with only the boost expects 15. The assertion multiplies by the hits actually counted, so it does not depend on exactly how many shots land.

I could loop over the rows inside one loaded scene, but hits would then pile up on the same monster. I do not know how it reacts to accumulated damage, and it probably moves between rows. A value-parameterized suite built on the existing fixture gives each row a fresh scene and the same 30 frames as now, so no row deals more damage than today's case does. The cost is one scene load per row and a new suite name for this test. A small PrintTo keeps a failing row readable.

The fire rate is next. The existing table of rows varies heating, cooling and the recovery heat, not the spacing of the shots. The new case holds the trigger for five seconds at 0.1, 0.25 and 0.5 seconds between shots, and counts the shots in each window. The heat is reset at the start of each row. At the fixture's heating rate of 2 a second, five seconds add about 10, far from the overheat at 100.

The bounds need care, because the gun can only fire on a frame. The upper bound is the held time over the rate, plus one. The lower bound allows a frame of rounding on every interval, and one shot less again, because the window need not open on a shot. For five seconds this gives 42 to 51 shots at 0.1, 18 to 21 at 0.25 and 9 to 11 at 0.5. The ranges do not overlap, so a gun that ignores fireRate fails at least two rows.

The end of each rate row covers the release. After the trigger goes up, disparando must be false, the shot count must stay put for a second, and the heat must not rise. I only ask that the heat does not rise, rather than for an exact cooling figure, because this case is about the trigger and not about cooling.

For range and direction, the new case first proves its own aim: a burst at the monster must land at least one hit. It then cuts fireRange to half the distance between the muzzle and the monster's box and fires with the same aim. The gun must still fire, but the hit count must not move. Finally it restores the range and turns the muzzle to a yaw of 90 degrees, with the same expectation.

The order matters there. Starting with the burst that hits uses the same opening half second as the hits test, so it relies on nothing new about where the monster walks. Measuring the distance just before the short burst, and halving it, leaves metres of margin over whatever the monster covers in 30 frames. The muzzle sits near z = -4 and the monster walks around z = 10, so a shot along the x axis goes well clear of it.

The silence checks have a quieter problem. After leaving the turret, the test presses fire and looks only at disparando, and the death case ends without looking at the shots at all. A gun that kept firing through some other flag would pass both. I let the first run for half a second and expect zero shots, since that test never fires while seated. In the death case I note the count, require it to be above zero, and check that it holds over 15 more frames.

Those 15 frames are enough because the gun fires every 0.1 seconds, so a gun still firing would get off at least two shots. I keep the window short and put it after all the existing death checks, so they still see the state one frame after the event. What the game manager does long after a death is outside this case.

The test of a manual and a locked gun has the opposite gap. It expects zero shots twice, which a gun that cannot fire under any setup would also satisfy. Taking the lock off at the end, with the type already back to Automatic, and requiring shots from a held trigger shows that the type and the lock were what kept it silent.

Several of these cases need the same steps: hold the trigger for some frames, aim before each one, release, and count the shots. The hits test already does this inline, so I move it into a fixture helper that takes the aim as a callable and returns the number fired. The hits test still compares hits with shots fired, now counted over the burst itself. The opening comment gains the word range, and everything else rests on members that the gun already exposes.

@@ -1,9 +1,10 @@
 // The turret alone (single-player): taking and leaving the seat on a moving mount, the gun's
-// rate, heat and hits, and the aim from a finger drag, on the real scene with the clock stepped
-// by hand.
+// rate, range, heat and hits, and the aim from a finger drag, on the real scene with the clock
+// stepped by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "camera/cam.h"
 #include "engine/anim/Animator.h"
@@ -61,6 +62,19 @@
     ASSERT_TRUE(p.turret->isUseTurret);
   }
   void Fire(bool on) { ManageEvent::Emit(&ManageEvent::ShootTurret, "ShootTurret", on); }
+  // Holds the trigger for `frames`, calling `aim` before each one, then releases it. Returns the
+  // shots fired meanwhile.
+  template <class F>
+  int Burst(int frames, F aim) {
+    const int before = p.gun->disparos;
+    Fire(true);
+    for (int i = 0; i < frames; ++i) {
+      aim();
+      Frames(1);
+    }
+    Fire(false);
+    return p.gun->disparos - before;
+  }
 
   engine::Context ctx;
   engine::ContextScope scope_;
@@ -100,9 +114,11 @@
   EXPECT_TRUE(p.aim->bloqueado);
   EXPECT_FALSE(game->ph->forceDamage);
   EXPECT_TRUE(p.turret->GetComponent<engine::Collider>()->enabled());
-  // The fire button no longer reaches the gun.
+  // The fire button no longer reaches the gun, which stays silent while it is held.
   Fire(true);
   EXPECT_FALSE(p.gun->disparando);
+  Run(0.5f);
+  EXPECT_EQ(p.gun->disparos, 0);
 }
 
 // Death while seated releases the trigger and leaves through the cancel button, from inside
@@ -128,6 +144,34 @@
   EXPECT_FALSE(p.turret->isUseTurret);
   EXPECT_TRUE(p.turret->owner.empty());
   EXPECT_FALSE(game->ph->forceDamage);
+  // The gun had been firing and goes silent with its user.
+  const int shots = p.gun->disparos;
+  EXPECT_GT(shots, 0);
+  Frames(15);
+  EXPECT_EQ(p.gun->disparos, shots);
+}
+
+// Rows: seconds between shots. The rate spaces the shots of a held trigger; a released one ends
+// them and the heating.
+TEST_F(TurretTest, TheFireRateSpacesTheShotsUntilTheTriggerIsReleased) {
+  Load();
+  Take();
+  const float held = 5;
+  for (const float rate : {0.1f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(rate);
+    p.gun->fireRate = rate;
+    p.gun->hot = 0;
+    const int shots = Burst(static_cast<int>(held / kDt + 0.5f), [] {});
+    EXPECT_LE(shots, held / rate + 1);
+    // A frame's rounding on each interval, and one shot less as the window need not open on one.
+    EXPECT_GE(shots, held / (rate + kDt) - 1);
+    EXPECT_FALSE(p.gun->disparando);
+    const int atRelease = p.gun->disparos;
+    const float heat = p.gun->hot;
+    Run(1);
+    EXPECT_EQ(p.gun->disparos, atRelease);
+    EXPECT_LE(p.gun->hot, heat);
+  }
 }
 
 // Rows: heating and cooling rates and the recovery heat; overheat comes after 100 / speedHot s
@@ -172,26 +216,40 @@
   }
 }
 
-TEST_F(TurretTest, HitsOnTheMonsterRaiseItsDamageScaledByColliderAndBoost) {
+// The collider's modifierDamage, the boost's fill, and the damage of one hit as a multiple of
+// the gun's WeaponDamage.
+struct HitCase {
+  float collider, boost, scale;
+
+  friend void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << "collider " << c.collider << " boost " << c.boost;
+  }
+};
+
+// Each row gets a scene of its own, so no monster carries the damage of another row.
+class TurretHitsTest : public TurretTest, public ::testing::WithParamInterface<HitCase> {};
+
+// Neither scale, each one alone, then both together.
+INSTANTIATE_TEST_SUITE_P(Rows, TurretHitsTest,
+                         ::testing::Values(HitCase{1, 0, 1}, HitCase{2, 0, 2},
+                                           HitCase{1, 0.5f, 1.5f}, HitCase{2, 0.5f, 3}));
+
+TEST_P(TurretHitsTest, HitsOnTheMonsterRaiseItsDamageScaledByColliderAndBoost) {
+  const HitCase& c = GetParam();
   Load();
   auto* plate = p.hide->object().GetComponent<DamageEnemy>();
   ASSERT_NE(plate, nullptr);
-  plate->modifierDamage = 2;
+  plate->modifierDamage = c.collider;
   engine::Object* boostObject = ctx.world().CreateObject("Boost");
   boostObject->AddComponent<engine::RectTransform>();
   auto* boost = boostObject->AddComponent<engine::Image>();
-  boost->SetFillAmount(0.5f);
+  boost->SetFillAmount(c.boost);
   p.gun->increaseDamage = engine::Ref<engine::Image>(boost);
   Take();
-  Fire(true);
-  for (int i = 0; i < 30; ++i) {
-    PointAtMonster(p);
-    Frames(1);
-  }
-  Fire(false);
+  const int shots = Burst(30, [this] { PointAtMonster(p); });
   ASSERT_GT(damage.hits, 0);
-  EXPECT_FLOAT_EQ(damage.total, damage.hits * 3 * p.gun->WeaponDamage);
-  EXPECT_LE(damage.hits, p.gun->disparos);
+  EXPECT_FLOAT_EQ(damage.total, damage.hits * c.scale * p.gun->WeaponDamage);
+  EXPECT_LE(damage.hits, shots);
 }
 
 TEST_F(TurretTest, AManualGunAndALockedGunNeverFire) {
@@ -207,6 +265,31 @@
   Run(1);
   p.gun->CheckFire();
   EXPECT_EQ(p.gun->disparos, 0);
+  // With the lock off the same gun fires: the type and the lock were what held it.
+  p.gun->bloqueado = false;
+  const int unlocked = Burst(30, [] {});
+  EXPECT_GT(unlocked, 0);
+}
+
+// A shot does damage only where its ray meets the monster: within fireRange, along the muzzle.
+TEST_F(TurretTest, ShotsThatFallShortOrGoWideDoNoDamage) {
+  Load();
+  Take();
+  const auto onMonster = [this] { PointAtMonster(p); };
+  Burst(30, onMonster);
+  const int hits = damage.hits;
+  ASSERT_GT(hits, 0);
+  // The same aim, with half the range it needs.
+  const float range = p.gun->fireRange;
+  p.gun->fireRange = glm::distance(p.gun->boquilla->position(), p.hide->position()) / 2;
+  const int fallingShort = Burst(30, onMonster);
+  EXPECT_GT(fallingShort, 0);
+  EXPECT_EQ(damage.hits, hits);
+  // The full range again, with the muzzle turned aside.
+  p.gun->fireRange = range;
+  const int wide = Burst(30, [this] { p.gun->boquilla->SetEulerAngles({0, 90, 0}); });
+  EXPECT_GT(wide, 0);
+  EXPECT_EQ(damage.hits, hits);
 }
 
 // A drag on the right half turns the pivot within its limits; the camera, on the pivot's
